Table data can hold Polish letters as a plain letter followed by a separate combining accent, for example "o" plus U+0301 instead of "ó". The merge passes such a value on unchanged, and the host's text has no character for the accent, so a value that looks correct is refused. Polish letters written this way should merge exactly like their ordinary single-character forms.

In `MergeRow`, a column placeholder hands `row.fields[...]` to `writer.Value` exactly as the table holds it. Unicode allows two spellings for most Polish letters: one code point, or a base letter followed by a combining mark. The host's text is Mazovia, which has all eighteen Polish letters as single characters but no combining marks, so `UnicodeToMazovia` gives -1 for U+0301. The base letter alone is harmless, but the mark behind it has no key. The user is then told about an accent that looks like part of a perfectly ordinary letter.

Take the value "Łódź" with its "ó" and "ź" split. Today `writer.Value` receives "o" followed by the bytes CC 81, and "z" followed by the same two bytes, so U+0301 comes up twice as a character the host cannot type. With the new lines, `Composed` turns the first pair into U+00F3 and the second into U+017A, and `writer.Value` receives the same bytes it would get from a table that spells the word with single characters. A value such as "Kowalski" contains no CC byte, so `Composed` returns it unchanged after one search.

I join the letters in `MergeRow`, before `writer.Value`, rather than inside the writer's character loop. That loop probably copies plain ASCII in runs, so by the time it meets the mark, the base letter would already be written and would have to be taken back. Joining first avoids that, and it also covers a placeholder inside a bracketed word. The letter is still not ASCII there, so it should still be refused, but the message can now name "ó" instead of a bare accent. The source offset passed on is still `piece.offset`, so the mapping back to the template does not depend on the value's length.

A fixed table is enough, and I prefer it to general Unicode normalization, which the standard library does not offer. It has sixteen entries: the ogonek on A and E, the acute on C, N, O, S and Z, and the dot above on Z, each in both cases. "Ł" and "ł" have no split form in Unicode, so they need no entry. I see no reason to tie this to strict mode, because the two spellings are canonically equivalent and joining them changes nothing the user wrote.

The comparison takes three bytes from the current position. Near the end of a value it gets a shorter piece, which cannot equal a three-byte entry, so no extra bounds check is needed. A mark with no matching letter before it is copied as it stands and is judged as before. A test should merge each of the sixteen pairs and expect the same macro bytes as for the single-character spelling, in both UTF-8 and Mazovia macros. It should also cover a pair at the very end of a value, a lone mark at the start, and a split letter inside a bracketed word, which must still count as one problem.

@@ -73,6 +73,37 @@
 bool StandInTypes(char32_t c) {
   int host = UnicodeToMazovia(c);
   return host > 0 && volmar::TypeableHostChar(static_cast<uint8_t>(host)) != 0;
+}
+
+// A Polish letter as some systems export it: the plain letter and a combining mark behind it, in
+// UTF-8. The marks are the ogonek (CC A8), the acute (CC 81) and the dot above (CC 87).
+struct SplitLetter {
+  const char *split;  // always three bytes
+  char32_t letter;
+};
+constexpr SplitLetter kSplitLetters[] = {
+    {"A\xCC\xA8", U'Ą'}, {"a\xCC\xA8", U'ą'}, {"E\xCC\xA8", U'Ę'}, {"e\xCC\xA8", U'ę'},
+    {"C\xCC\x81", U'Ć'}, {"c\xCC\x81", U'ć'}, {"N\xCC\x81", U'Ń'}, {"n\xCC\x81", U'ń'},
+    {"O\xCC\x81", U'Ó'}, {"o\xCC\x81", U'ó'}, {"S\xCC\x81", U'Ś'}, {"s\xCC\x81", U'ś'},
+    {"Z\xCC\x81", U'Ź'}, {"z\xCC\x81", U'ź'}, {"Z\xCC\x87", U'Ż'}, {"z\xCC\x87", U'ż'},
+};
+
+// The value with its split Polish letters joined into single characters; all else is kept.
+std::string Composed(const std::string &value) {
+  if (value.find('\xCC') == std::string::npos) return value;
+  std::string composed;
+  for (size_t i = 0; i < value.size();) {
+    const SplitLetter *found = nullptr;
+    for (const SplitLetter &s : kSplitLetters)
+      if (value.compare(i, 3, s.split) == 0) found = &s;
+    if (found != nullptr) {
+      codec::AppendUtf8(composed, found->letter);
+      i += 3;
+    } else {
+      composed += value[i++];
+    }
+  }
+  return composed;
 }
 
 // The character itself is shown beside its code only when it is not a C0 control or DEL. For
@@ -349,8 +380,9 @@
       std::string number = std::to_string(index + 1);
       writer.Emit(number, number, Origin::kRowNumber, piece.offset, index, kRowNumber);
     } else {
-      writer.Value(row.fields[static_cast<size_t>(piece.column)], sources, piece.offset, row,
-                   index, piece.column, use);
+      // Joined before it is written, so a refused letter is named whole, not by its mark.
+      const std::string value = Composed(row.fields[static_cast<size_t>(piece.column)]);
+      writer.Value(value, sources, piece.offset, row, index, piece.column, use);
     }
   }
 }
